The set-up file of the simulated broker cannot describe several things the broker can already hold. These are an account's notices, an investor's details, trading algorithms, the values of an account's trading parameters, its currency, and an instrument's option terms, delivery dates and trading status. Today they can only be set from code. Let a set-up give them through [notice], [investor] and [algo] sections and through further account and instrument keys. Contradictory or unknown references in them should be refused with the line and the reason, as positions are. Set-ups that load today must keep loading with the same result.

The engine already knows more than the set-up file can say. `Account` carries a `notices` vector and an optional `TradingParams`, `Instrument` carries `underlying`, `strike`, `optionsType` and the delivery dates, and `Engine` declares `AddInvestorInfo` and `AddTradingAlgo`. A program that starts from a file has no way to fill any of these, so its notice, investor and algorithm queries can only show whatever the defaults are.

The section loop shows the cause. Its final `else` answers any other section type with `未知节`, so `[notice]`, `[investor]` and `[algo]` are rejected outright. In the account branch, `trading_params` is a mere switch: false resets the optional, true leaves the default values, and none of those values can be chosen. The instrument branch has a key for `class`, but an option's terms have none there, and `r.Finish()` probably refuses keys that nobody has read.

I want the new settings to follow the conventions of the present ones: small calls on `Reader`, Chinese reasons tied to a line, and account references resolved only after the whole file is read. Resolving late matters because a notice may stand above the account it belongs to. The position code already works that way through `details`, so I collect notices, investor details and algorithms in similar pending vectors.

The resolution itself deserves sharing. Today the position loop looks up the broker inline: with no broker given, it counts the investor's brokers, reports `未知账户` for none and `不明确` for several, and otherwise takes the single one. With a broker given, it checks the pair. Notices and investor sections need precisely this rule, so I move it into a local lambda, `resolve`, which fills in the broker or returns the reason. The texts and the order of the checks are unchanged, so a bad position still fails with the same message at `p.accountLine`.

Repeating that block twice more would be the smaller step, but then three copies of the ambiguity rule could drift apart. Making it a function outside `ParseSetup` would mean passing both `investors` and `brokersOf`, which gains nothing while every user sits in the same function.

Two helpers on `Reader` cover the new kinds of value. `OneOf` accepts a single character out of a given list and names the allowed ones when it refuses. The existing `Char` takes any one character, which is too loose for a code such as the margin price type, where a typo would be handed on silently. `Date` applies `NotADate` and treats an empty value as not given. I leave `Char` as it is, because tightening its present users could refuse files that load now.

Trading parameters need one consistency rule. `trading_params = 0` says there are none, so an `algorithm` key beside it contradicts the switch, and I refuse it at that key's line instead of dropping it. `currency` is different: it belongs to the account's funds as well, so it stays valid with the switch off. When parameters are on, the same currency goes into both records, and without the key both keep `CNY`, which is the default of both types.

For instruments, `options_type` is what makes an option. It takes `call` or `put`, or the codes `1` and `2`, much as a position's direction is written. An option without an underlying or with a zero strike is refused, and so is a positive strike without `options_type`. I do not require the underlying to be an instrument of the set-up, because an index option refers to something that is not itself traded. The option terms are read before `class`, so an option gets class `2` by default while an explicit `class` still wins.

Take an instrument section with `options_type = call`, `underlying = IF2506` and `strike = 3900`. Under the present lines no call in the branch reads these keys, so the section most likely fails as having an unknown key. Under the new lines the instrument has `optionsType` `'1'`, `strike` 3900 and `productClass` `'2'`. If the strike is left out, loading stops at the `options_type` line and says that an option needs both an underlying and a strike.

Now take a section `[notice]` with `account = 880001` and `content = 今日夜盘暂停`. Today it ends in `未知节 notice`. Afterwards it resolves 880001 to its broker, and the account enters the engine with one notice carrying that broker's id. If two brokers share investor 880001, the notice is refused until it names its `broker`, just as a position would be.

I considered letting a notice without an account go to every account. That is convenient, but it multiplies notice sections by account sections, so a modest file could build an enormous number of copies. Requiring the account keeps the work proportional to the file. I also cap the content at 500 bytes of GBK, the size of one settlement piece; a front probably copies the text into a record of about that length, and refusing is better than cutting a character in half.

Investor sections may omit the name, in which case the account's name is used. That is why they are applied in the final account loop, before `a` is moved away. Two sections that resolve to the same broker and investor are refused, even when only one of them spells out the broker. An algorithm belongs to an exchange and optionally to an instrument, whose exchange has to agree. For that check `instruments` becomes a map from id to exchange, and the position loop's `count` call works on it unchanged.

A set-up with none of the new sections or keys takes the same path as before: the pending vectors are empty, `a.notices` receives an empty vector, and neither `AddInvestorInfo` nor `AddTradingAlgo` is called. The new references are checked after the positions, so they cannot displace a position's error. What still has to be checked is how the engine combines an added investor row with one it may derive from the account; I expect the added one to take precedence.

Tests should parse a text with one section of each new kind and check that an engine comes back, and that `EditAccount` sees the notices in file order along with the chosen parameters and currency. Refusals worth pinning are `algorithm` with `trading_params = 0`, a strike without `options_type`, a notice of 501 bytes, an end of delivery before its start, an algorithm whose instrument is on another exchange, and a shared investor without a broker. The existing position messages should be asserted unchanged too, since their lookup now runs through `resolve`.

@@ -237,6 +237,33 @@
     }
     *out = v[0];
   }
+  // One character out of `allowed`.
+  void OneOf(const char* key, std::string_view allowed, char* out) {
+    std::string v;
+    if (!Text(key, &v)) return;
+    if (v.size() != 1 || allowed.find(v[0]) == std::string_view::npos) {
+      std::string list;
+      for (char c : allowed) {
+        if (!list.empty()) list += "、";
+        list += c;
+      }
+      Fail(LineOf(key), std::string(key) + " 为 " + Cited(v) + "，应为 " + list + " 之一");
+      return;
+    }
+    *out = v[0];
+  }
+  // A calendar date (YYYYMMDD); an empty value counts as not given.
+  void Date(const char* key, std::string* out) {
+    std::string v;
+    if (!Text(key, &v) || v.empty()) return;
+    if (const std::string wrong = NotADate(key, v); !wrong.empty()) {
+      Fail(LineOf(key), wrong);
+      return;
+    }
+    *out = v;
+  }
+  // Whether the section has the key (marked as read).
+  bool Has(const char* key) { return Find(key) >= 0; }
   void Bool(const char* key, bool* out) {
     std::string v;
     if (!Text(key, &v)) return;
@@ -291,6 +318,63 @@
   std::set<std::size_t> used_;
   bool ok_ = true;
 };
+
+// The most bytes (GBK) of a notice: as many as one piece of a settlement.
+constexpr std::size_t kNoticeBytes = 500;
+
+// The account's currency and trading parameters. With `trading_params = 0`
+// the account has no parameters, and a key that sets one contradicts it.
+void ReadTradingParams(Reader& r, Account* a) {
+  std::string currency;
+  if (r.Text("currency", &currency)) {
+    if (currency.size() != 3 || currency.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos)
+      r.Fail(r.LineOf("currency"), "currency 为 " + Cited(currency) + "，应为三个大写字母");
+    a->funds.currency = currency;
+  }
+  bool params = true;
+  r.Bool("trading_params", &params);
+  if (!params) {
+    for (const char* key : {"margin_price_type", "algorithm", "avail_include_close_profit", "option_royalty_price_type"})
+      if (r.Has(key)) r.Fail(r.LineOf(key), std::string(key) + " 与 trading_params = 0 不符");
+    a->tradingParams.reset();
+    return;
+  }
+  TradingParams p;
+  r.OneOf("margin_price_type", "1234", &p.marginPriceType);
+  r.OneOf("algorithm", "1234", &p.algorithm);
+  r.OneOf("avail_include_close_profit", "02", &p.availIncludeCloseProfit);
+  r.OneOf("option_royalty_price_type", "145", &p.optionRoyaltyPriceType);
+  p.currency = a->funds.currency;
+  a->tradingParams = p;
+}
+
+// The instrument's dates, its trading status and, with `options_type`, its
+// terms as an option. The underlying need not be in the set-up (an index is
+// no instrument of it).
+void ReadInstrumentTerms(Reader& r, Instrument* i) {
+  r.Date("create_date", &i->createDate);
+  r.Date("start_deliv_date", &i->startDelivDate);
+  r.Date("end_deliv_date", &i->endDelivDate);
+  if (!i->startDelivDate.empty() && !i->endDelivDate.empty() && i->endDelivDate < i->startDelivDate)  // both YYYYMMDD
+    r.Fail(r.LineOf("end_deliv_date"), "end_deliv_date 早于 start_deliv_date");
+  r.OneOf("life_phase", "0123", &i->lifePhase);
+  r.Bool("is_trading", &i->isTrading);
+  r.OneOf("position_type", "12", &i->positionType);
+  r.OneOf("position_date_type", "12", &i->positionDateType);
+  r.Text("underlying", &i->underlying);
+  r.Number("strike", &i->strike, 0, kPrice);
+  std::string type;
+  if (!r.Text("options_type", &type)) {
+    if (i->strike > 0) r.Fail(r.LineOf("strike"), "strike 只用于期权，应同时给出 options_type");
+    return;
+  }
+  if (type == "call" || type == "1") i->optionsType = '1';
+  else if (type == "put" || type == "2") i->optionsType = '2';
+  else r.Fail(r.LineOf("options_type"), "options_type 应为 call 或 put");
+  if (i->underlying.empty() || i->strike <= 0)
+    r.Fail(r.LineOf("options_type"), "期权需要标的（underlying）和行权价（strike）");
+  i->productClass = '2';
+}
 
 }  // namespace
 
@@ -527,9 +611,25 @@
     PositionDetail detail;
     int accountLine = 0, instrumentLine = 0, volumeLine = 0;
   };
+  struct PendingNotice {
+    std::string broker, investor;  // no broker: the investor's only one
+    Notice notice;
+    int accountLine = 0;
+  };
+  struct PendingInvestor {
+    simbroker::Investor info;  // no broker: the investor's only one
+    int line = 0;
+  };
+  struct PendingAlgo {
+    TradingAlgo algo;  // no broker: the set-up's only one
+    int line = 0, brokerLine = 0, instrumentLine = 0;
+  };
   std::vector<PendingAccount> accounts;
   std::vector<PendingDetail> details;
-  std::set<std::string> instruments;
+  std::vector<PendingNotice> notices;
+  std::vector<PendingInvestor> investorInfos;
+  std::vector<PendingAlgo> algos;
+  std::map<std::string, std::string> instruments;  // id: its exchange
   // What a section names, once each: a second one is a mistake of the file,
   // never a silent replacement of the first.
   std::set<std::pair<std::string, std::string>> named;
@@ -569,9 +669,7 @@
       r.Text("confirmed", &p.confirmed);
       r.Text("settlement_day", &a.settlementDay);
       r.Text("settlement", &a.settlementText, true);
-      bool params = true;
-      r.Bool("trading_params", &params);
-      if (!params) a.tradingParams.reset();
+      ReadTradingParams(r, &a);
       r.Prefixed("client.", &a.clientIds);
       r.Finish();
       if (a.userId.empty() || a.brokerId.empty()) r.Fail(s.line, "账户需要用户代码和经纪公司代码");
@@ -584,6 +682,8 @@
       r.Text("exchange", &i.exchange);
       r.Text("name", &i.name, true);
       r.Text("product", &i.product);
+      // First the terms: an option is of class '2' unless `class` says otherwise.
+      ReadInstrumentTerms(r, &i);
       r.Char("class", &i.productClass);
       r.Number("tick", &i.tick, kMinTick, kPrice);
       r.Number("multiple", &i.multiple, 1, kCount);
@@ -608,7 +708,7 @@
       r.Finish();
       if (i.id.empty() || i.exchange.empty()) r.Fail(s.line, "合约需要代码和交易所");
       if (r.ok()) {
-        instruments.insert(i.id);
+        instruments.emplace(i.id, i.exchange);
         engine->AddInstrument(i);
       }
     } else if (s.type == "position") {
@@ -672,6 +772,61 @@
       r.Number("close_today_by_volume", &c.closeTodayByVolume, 0, kPrice);
       r.Finish();
       if (r.ok()) engine->AddCommissionRate(c);
+    } else if (s.type == "notice") {
+      // Notices need no name, as positions need none.
+      if (!s.name.empty() && !once(s, "通知", s.name)) return {};
+      PendingNotice p;
+      char label = 0;
+      r.Text("broker", &p.broker);
+      r.Text("account", &p.investor);
+      r.Text("content", &p.notice.content, true);
+      r.Char("label", &label);
+      r.Finish();
+      if (label != 0) p.notice.sequenceLabel.assign(1, label);
+      const std::size_t bytes = p.notice.content.size();
+      if (p.investor.empty() || bytes == 0) r.Fail(s.line, "通知需要账户和内容");
+      if (bytes > kNoticeBytes)
+        r.Fail(r.LineOf("content"), "content 为 " + std::to_string(bytes) + " 字节，应不超过 " +
+                                        std::to_string(kNoticeBytes) + " 字节");
+      p.accountLine = r.LineOf("account");
+      if (r.ok()) notices.push_back(std::move(p));
+    } else if (s.type == "investor") {
+      // Two brokers may each have an investor of this name: a repeated one
+      // is found once the brokers are known.
+      PendingInvestor p;
+      p.line = s.line;
+      simbroker::Investor& v = p.info;
+      v.investorId = s.name;
+      bool active = true;
+      r.Text("broker", &v.brokerId);
+      r.Text("group", &v.groupId);
+      r.Text("name", &v.name, true);
+      r.Char("id_card_type", &v.idCardType);
+      r.Text("id_card_no", &v.idCardNo);
+      r.Bool("active", &active);
+      r.Text("telephone", &v.telephone);
+      r.Text("mobile", &v.mobile);
+      r.Text("address", &v.address, true);
+      r.Date("open_date", &v.openDate);
+      r.Finish();
+      v.isActive = active ? 1 : 0;
+      if (v.investorId.empty()) r.Fail(s.line, "投资者需要代码");
+      if (r.ok()) investorInfos.push_back(std::move(p));
+    } else if (s.type == "algo") {
+      PendingAlgo p;
+      p.line = s.line;
+      TradingAlgo& g = p.algo;
+      g.exchange = s.name;
+      r.Text("broker", &g.brokerId);
+      r.Text("instrument", &g.instrument);
+      r.OneOf("position_algo", "123", &g.handlePositionAlgo);
+      r.OneOf("margin_rate_algo", "123", &g.findMarginRateAlgo);
+      r.OneOf("account_algo", "123", &g.handleTradingAccountAlgo);
+      r.Finish();
+      if (g.exchange.empty()) r.Fail(s.line, "交易算法需要交易所");
+      p.brokerLine = r.LineOf("broker");
+      p.instrumentLine = r.LineOf("instrument");
+      if (r.ok()) algos.push_back(std::move(p));
     } else {
       r.Fail(s.line, "未知节 " + Cited(s.type));
     }
@@ -697,21 +852,26 @@
       return failAt(p.line, "经纪公司 " + Cited(a.brokerId) + " 的投资者 " + Cited(a.investorId) + " 重复");
     brokersOf.emplace(a.investorId, a.brokerId);
   }
-  // A position's account and instrument are the set-up's own; an investor
-  // that two brokers share names the broker.
+  // Finds the account a section names, filling in a broker left out; an
+  // investor that two brokers share names the broker. Returns why there is
+  // no such account (GBK), empty when there is.
+  auto resolve = [&](const std::string& investor, std::string* broker) -> std::string {
+    if (!broker->empty()) {
+      if (investors.count({*broker, investor})) return "";
+      return "未知账户 " + Cited(investor) + "（经纪公司 " + Cited(*broker) + "）";
+    }
+    const std::size_t count = brokersOf.count(investor);
+    if (count == 0) return "未知账户 " + Cited(investor);
+    if (count > 1) return "账户 " + Cited(investor) + " 不明确：多个经纪公司有此投资者，应以 broker = 指明经纪公司";
+    *broker = brokersOf.find(investor)->second;
+    return "";
+  };
+  // A position's account and instrument are the set-up's own.
   std::map<Investor, std::vector<PositionDetail>> held;
   // The lots of each side: broker, investor, instrument, direction, hedge.
   std::map<std::tuple<std::string, std::string, std::string, char, char>, long long> sides;
   for (auto& p : details) {
-    if (p.broker.empty()) {
-      const std::size_t brokers = brokersOf.count(p.investor);
-      if (brokers == 0) return failAt(p.accountLine, "未知账户 " + Cited(p.investor));
-      if (brokers > 1)
-        return failAt(p.accountLine, "账户 " + Cited(p.investor) + " 不明确：多个经纪公司有此投资者，应以 broker = 指明经纪公司");
-      p.broker = brokersOf.find(p.investor)->second;
-    } else if (!investors.count({p.broker, p.investor})) {
-      return failAt(p.accountLine, "未知账户 " + Cited(p.investor) + "（经纪公司 " + Cited(p.broker) + "）");
-    }
+    if (const std::string wrong = resolve(p.investor, &p.broker); !wrong.empty()) return failAt(p.accountLine, wrong);
     if (!instruments.count(p.detail.instrument))
       return failAt(p.instrumentLine, "未知合约 " + Cited(p.detail.instrument));
     const PositionDetail& d = p.detail;
@@ -724,6 +884,43 @@
                                       std::to_string(kSideVolume) + " 手");
     held[{p.broker, p.investor}].push_back(p.detail);
   }
+  std::map<Investor, std::vector<Notice>> noticesOf;  // each account's, in the file's order
+  for (auto& p : notices) {
+    if (const std::string wrong = resolve(p.investor, &p.broker); !wrong.empty()) return failAt(p.accountLine, wrong);
+    p.notice.brokerId = p.broker;
+    noticesOf[{p.broker, p.investor}].push_back(std::move(p.notice));
+  }
+  std::map<Investor, simbroker::Investor> infos;
+  for (auto& p : investorInfos) {
+    simbroker::Investor& v = p.info;
+    if (const std::string wrong = resolve(v.investorId, &v.brokerId); !wrong.empty()) return failAt(p.line, wrong);
+    if (!infos.emplace(Investor(v.brokerId, v.investorId), v).second)
+      return failAt(p.line, "投资者 " + Cited(v.investorId) + " 重复");
+  }
+  // An algorithm's broker is one of the accounts'; it may be left out when
+  // there is only one.
+  std::set<std::string> brokers;
+  for (const Investor& i : investors) brokers.insert(i.first);
+  std::set<std::tuple<std::string, std::string, std::string>> algosSeen;  // broker, exchange, instrument
+  for (auto& p : algos) {
+    TradingAlgo& g = p.algo;
+    if (g.brokerId.empty()) {
+      if (brokers.size() > 1) return failAt(p.brokerLine, "有多个经纪公司，交易算法应以 broker = 指明经纪公司");
+      g.brokerId = *brokers.begin();
+    } else if (!brokers.count(g.brokerId)) {
+      return failAt(p.brokerLine, "未知经纪公司 " + Cited(g.brokerId));
+    }
+    if (!g.instrument.empty()) {
+      const auto it = instruments.find(g.instrument);
+      if (it == instruments.end()) return failAt(p.instrumentLine, "未知合约 " + Cited(g.instrument));
+      if (it->second != g.exchange)
+        return failAt(p.instrumentLine, "合约 " + Cited(g.instrument) + " 属于交易所 " + Cited(it->second) + "，不是 " +
+                                            Cited(g.exchange));
+    }
+    if (!algosSeen.emplace(g.brokerId, g.exchange, g.instrument).second)
+      return failAt(p.line, "交易算法 " + Cited(g.exchange) + " 重复");
+    engine->AddTradingAlgo(g);
+  }
   for (auto& p : accounts) {
     Account& a = p.account;
     if (a.settlementDay.empty()) a.settlementDay = PreviousBusinessDay(day);
@@ -736,8 +933,13 @@
     }
     const std::vector<PositionDetail>& own = held[{a.brokerId, a.investorId}];
     if (a.settlementText.empty()) a.settlementText = texts::SettlementStatement(a.investorId, a.settlementDay, a.funds, own);
+    a.notices = std::move(noticesOf[{a.brokerId, a.investorId}]);
+    // An investor's details without a name take the account's.
+    const auto info = infos.find({a.brokerId, a.investorId});
+    if (info != infos.end() && info->second.name.empty()) info->second.name = a.name;
     std::string brokerId = a.brokerId, investor = a.investorId;
     engine->AddAccount(std::move(a));
+    if (info != infos.end()) engine->AddInvestorInfo(info->second);
     for (auto& d : own) engine->AddPositionDetail(brokerId, investor, d);
   }
   out.engine = engine;
